Saving to a target that is a symbolic link destroys the link today. The new content lands as a regular file under the link's name, and the file the link pointed to keeps its old content. Saving through a link should update the file behind it and leave the link in place, also when that file does not exist yet. Content must still appear only when complete. If the links form a loop, or the folder behind them is missing or does not accept new files, saving should fail with a clear reason. Ordinary targets should behave as before.

The constructor takes `info.absolutePath()` as the folder and `info.fileName()` as the name, and gives both to `makeTemporary`. Both come from the path as the user typed it. `commit` then encodes `target_` and renames the temporary over exactly that name. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself with the temporary file.

The checks in between behave differently. `info.isDir()`, `info.exists()` and `info.isWritable()` all follow links, so they judge the file behind the link. The constructor therefore checks one file and `commit` replaces another directory entry. The user sees a successful save, while anyone who opens the real file still reads the old content.

Take `/srv/out/report.pdf` as a link with the text `../archive/2024.pdf`. Under the present lines the folder is `/srv/out`, the temporary is `/srv/out/.report.pdf.XXXXXX` with the X's replaced, and the rename turns `/srv/out/report.pdf` into a regular file. `2024.pdf` is left untouched. With the new lines the destination is `/srv/out/../archive/2024.pdf`, the temporary is created in `/srv/out/../archive`, and the rename replaces `2024.pdf`. The link keeps its text and now leads to the new content.

Opening the link for writing and copying the temporary's bytes into it would also preserve it, but a crash halfway would leave a half-written file, which this class exists to prevent. The rename has to stay, so what must change is the path it is given. The temporary must also be in the folder of the real file, because that folder can be on another file system and a rename across file systems fails.

`QFileInfo::canonicalFilePath()` looks like the short way to find the real file, but it returns an empty string when the file does not exist. A link prepared for a report that has not been written yet is a reasonable target, so I follow the links myself with `readlink`. When `readlink` fails, the path is either not a link or has nothing there, and in both cases it is the place to write. Other failures, such as a missing permission, also return the path, and the folder check or `mkstemp` then reports the problem.

A relative link starts at the folder that holds the link, not at the working directory, so the helper prepends everything up to the last slash of the current path. `target_` comes from `absoluteFilePath()`, so that slash is always there. The joined path is not cleaned. If `/srv/out` is itself a link to a folder elsewhere, the kernel resolves `/srv/out/..` from that other folder, while textual cleaning would give `/srv`. For the same reason the constructor uses `path()` on the destination instead of `absolutePath()`, which would clean the path. `QDir::filePath`, used inside `makeTemporary`, is documented to leave `..` in place.

A loop such as `a` pointing to `b` and `b` back to `a` needs a bound. I follow up to 40 links, the limit Linux itself applies, and refuse the next one with `ELOOP` through `cannotWrite`, so the user gets the existing message form with the system's reason. Today such a target passes the checks, because nothing exists behind it, and the rename replaces one of the links with the file. Refusing it is a deliberate difference. `readlink` also truncates silently when its buffer is too small, so a completely filled buffer is treated as `ENAMETOOLONG`, which is safer than writing to a cut path.

A link can also lead into a folder that does not exist. The present message names only the folder, which would be confusing here because the user never typed that folder. In that case the constructor names both the link and its destination. An ordinary target with a missing folder keeps the present text, because `info.isSymLink()` is false for it. If the folder exists but does not accept new files, `makeTemporary` fails with its own error for that folder, although the old behaviour could succeed by writing next to the link.

The class has no member for the resolved path, and the header stays as it is. I do not want to store the path in `target_`, because `target()` returns that field and callers should keep getting the name they passed in, made absolute. So `commit` resolves `target_` again. If someone redirects the link between construction and `commit`, the content goes to the new place when the rename can reach it. Otherwise `commit` throws and the file there remains. For a target that is not a link, the helper returns `QFile::encodeName(target_)`, the same bytes that `commit` uses now.

The rest of `commit` needs no new logic. `permissionsFor(target)` now receives the path of the real file, so the mode comes from the file being replaced. The error messages still use `target_`, so they name what the user asked for. The temporary's own path is the one recorded for the signal handler, so removal on a signal works in the other folder too. The callers in the exports and in the command-line tool call `commit()` the same way as before and need no change.

Several comments would become false or incomplete. The header comment says that the temporary is in the same folder and is renamed over the target, and the one in `makeTemporary` speaks of the target's folder. Both need to mention the file behind the link, and the comment at the rename should say that a link stays untouched.

Tests should pin the relative link above: after `commit` the link is still a link, its text is unchanged, and the real file has the new content. A second case uses a dangling link whose folder exists and expects the file to be created there. Further cases are a loop and a link into a missing folder, both of which must throw from the constructor and leave the links intact. Destroying an uncommitted `AtomicFile` on a link should leave no temporary in the real file's folder. A plain target belongs there too, with `temporaryPath()` in its own folder.

@@ -1,10 +1,12 @@
 /*
  * Keeps a file out of sight under its target name until it is complete. The constructor checks the
- * target and creates an empty hidden temporary file in the same folder. The temporary's path goes
- * into a fixed table of slots that a signal handler can read without allocating. commit flushes
- * the temporary to disk, gives it the old file's permissions and renames it over the target; the
- * destructor unlinks a temporary that was never committed. Both release the slot, and
- * removeTemporaryFilesOnSignals installs the handler that unlinks every path still reserved.
+ * target, follows it to the file behind it when it is a symbolic link, and creates an empty hidden
+ * temporary file in that file's folder. The temporary's path goes into a fixed table of slots that
+ * a signal handler can read without allocating. commit flushes the temporary to disk, gives it the
+ * old file's permissions and renames it over the target, or over the file behind the link, so that
+ * the link itself stays; the destructor unlinks a temporary that was never committed. Both release
+ * the slot, and removeTemporaryFilesOnSignals installs the handler that unlinks every path still
+ * reserved.
  */
 #include "platform/report/atomic_file.h"
 
@@ -34,6 +36,9 @@
 // A slot's path is copied only while makeTemporary holds back every signal, so the handler never
 // reads a half-written entry.
 volatile std::sig_atomic_t pendingUsed[kSlots] = {};
+
+// The most symbolic links followed from one target, the same limit Linux has when it opens a file.
+constexpr int kLinks = 40;
 
 void reserveSlot(const QByteArray& path) {
     // size() excludes the NUL that the copy below adds: a 4095-byte path copies 4096 bytes, and a
@@ -73,10 +78,34 @@
                        .arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Where the content of an absolute target belongs, as bytes for the system calls: the target
+// itself or, when it is a symbolic link, the file at the end of the links, which need not exist
+// yet. The path is not cleaned, because ".." after a linked folder leads out of the folder behind
+// the link and not back to the one that holds it.
+QByteArray fileBehindLinks(const QString& target) {
+    QByteArray path = QFile::encodeName(target);
+    std::array<char, kPathBytes> text;
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+        // Not a link, or nothing there yet: this is the place. Any other trouble with the path
+        // shows when the temporary is made.
+        if (length < 0) return path;
+        // Links that lead back to each other end here as well.
+        if (links == kLinks) throw cannotWrite(target, ELOOP);
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (length == static_cast<ssize_t>(text.size())) throw cannotWrite(target, ENAMETOOLONG);
+        QByteArray next(text.data(), static_cast<int>(length));
+        // A relative link starts at the folder that holds the link.
+        if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+}
+
 // Makes the temporary file with signals held back, so that none can leave it behind unnoted.
 QByteArray makeTemporary(const QString& folder, const QString& fileName) {
-    // mkstemp replaces the six X's in place: for "report.pdf" this is ".report.pdf.XXXXXX" in the
-    // target's folder, which keeps the later rename inside one file system.
+    // mkstemp replaces the six X's in place: for "report.pdf" this is ".report.pdf.XXXXXX". The
+    // folder is that of the file to be replaced, behind any link, which keeps the later rename
+    // inside one file system.
     QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
     sigset_t all, previous;
     sigfillset(&all);
@@ -120,14 +149,24 @@
     if (target.trimmed().isEmpty()) throw failure(QStringLiteral("Não foi informado o caminho do arquivo."));
     const QFileInfo info(target);
     target_ = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir()) throw failure(QStringLiteral("A pasta \"%1\" não existe.").arg(native(folder)));
+    // The checks on info follow links by themselves, but the folder has to be taken from the file
+    // behind them: the temporary is made there.
+    const QFileInfo destination(QFile::decodeName(fileBehindLinks(target_)));
+    // Not absolutePath(), which would clean away a ".." that follows a linked folder.
+    const QString folder = destination.path();
+    if (!QFileInfo(folder).isDir()) {
+        // The user never typed the folder behind a link, so the message tells where it comes from.
+        if (info.isSymLink())
+            throw failure(QStringLiteral("\"%1\" é um link para \"%2\", cuja pasta não existe.")
+                              .arg(native(target_), native(destination.filePath())));
+        throw failure(QStringLiteral("A pasta \"%1\" não existe.").arg(native(folder)));
+    }
     if (info.isDir())
         throw failure(QStringLiteral("\"%1\" é uma pasta. Informe o nome do arquivo.").arg(native(target_)));
     // A new file's writability is left to the folder, checked when the temporary is made.
     if (info.exists() && !info.isWritable())
         throw failure(QStringLiteral("O arquivo \"%1\" está protegido contra gravação.").arg(native(target_)));
-    temporary_ = QFile::decodeName(makeTemporary(folder, info.fileName()));
+    temporary_ = QFile::decodeName(makeTemporary(folder, destination.fileName()));
 }
 
 AtomicFile::~AtomicFile() {
@@ -141,7 +180,9 @@
 
 void AtomicFile::commit() {
     const QByteArray path = QFile::encodeName(temporary_);
-    const QByteArray target = QFile::encodeName(target_);
+    // Followed again here, because target_ keeps the name the user gave. A link that now leads to
+    // another file system makes the rename fail, and the file there stays as it was.
+    const QByteArray target = fileBehindLinks(target_);
     // On the disk before the rename: a crash right after it leaves the old file or the whole new
     // one, never an empty file under the user's name.
     const int descriptor = ::open(path.constData(), O_RDONLY);
@@ -153,7 +194,8 @@
     }
     ::close(descriptor);
     ::chmod(path.constData(), permissionsFor(target));
-    // Replaces the target in one step: there is no moment without a file under the user's name.
+    // Replaces the file in one step: there is no moment without a file under the user's name. A
+    // link that leads to it is not touched.
     if (::rename(path.constData(), target.constData()) != 0) throw cannotWrite(target_, errno);
     committed_ = true;
     releaseSlot(path);
